The stream-order test of the voice keyer's player covers an older stream that ends or fails, but the newer stream always plays to its end. A player that hid the newer stream's failure would still pass, and the operator would then take a lost transmission for a good one.

For every way the older stream already goes on, the test should also cover a newer stream whose write fails, and expect that failure to be told as its own. It should also check that a Play asked for afterwards starts neither done nor failed, and is heard. Keep the existing checks.

The test is parameterised by OlderOutcome alone. Each row says where the older stream is held, what its held write answers and whether it fails. The newer stream B has no such freedom. Once the sound thread stands in B's write, the test calls device_.Release() with no argument, waits for StreamDone() and expects Failed() to be false. So in each of the three rows, B succeeds.

That leaves half of the player's contract unchecked in this ordering. AlsaClipPlayer tells outcomes by request number: Failed() is true when failedSeq_ equals a non-zero playSeq_, and StreamDone() is true when streamDoneSeq_ has reached playSeq_. The present checks after B's write show that an older number is not mistaken for B's. They do not show that B's own number arrives when B fails. A player that dropped the failure of a stream that overtook another one would pass all three rows, although Failed() is how a caller learns that the device went away.

The cause is in the parameter, so I start there. The outcome of the newer stream needs a description of its own, with a name, the answer of its held write and the expected failure. I call it NewerOutcome. It has no heldIn member, because the test always stops B in its write. That stop is needed for the checks that A's outcome has not been taken for B's, and it is also the only place where SteppedSoundDevice can answer with an error, since its Drain returns nothing.

The two descriptions are independent, so I combine them with ::testing::Combine. The alternative is to add two more fields to OlderOutcome and write out six rows by hand. That would put facts about the newer stream into a type named after the older one, and it would repeat every older row. With Combine, three older outcomes times two newer ones give six cases, and a further older outcome later is crossed with both newer ones without extra work.

Combine makes the parameter a std::tuple, for which I introduce the alias StreamPair. The alias has a practical use besides its name: the name generator is a lambda passed to the INSTANTIATE_TEST_SUITE_P macro, and the alias keeps a two-type tuple from being spelled out there. The fixture gets Older() and Newer(), which pick the two halves by type, so the std::get calls stay out of the test body. LetNewerGoOn() then mirrors LetOlderGoOn(), and both pass the write error of their own half to Release().

In the body, B's release becomes LetNewerGoOn(), and the check after StreamDone() compares Failed() with newer.fails instead of expecting false. For the newer outcome with write error 0 this is the same check as today. For -EIO the device's Write returns the error, and its Recover hands the same negative number back, which the SoundDevice contract defines as not recoverable. The player should therefore fail the stream. Waiting for StreamDone() first is right in both cases, because its documented meaning includes a stream that has failed.

Once B can fail, the question of what its failure does to the next request follows directly. ClipPlayer says that Failed() means the stream has failed since the last Play, so a failure must not cling to a later one. I add a third stream C, asked for after B's outcome is known. It is held in its write, and there I expect neither StreamDone() nor Failed(). Then C is released without an error, and it must end without failing. This also shows that the player is still usable after B's failure, which a check on the flags alone would not prove.

This case differs from the one between A and B. There the newer Play is asked for while the older stream is still held in the device, so the older outcome arrives late. C is asked for when B's outcome has already been told, so the danger is a stale flag and not a late one. I hold C in its write for the same reason that B is held: without the hold, C could finish before the test looks, and StreamDone() would then rightly be true.

The list of samples the device should have taken has to follow. SteppedSoundDevice returns a negative write error before it stores any frames, so a failed stream leaves nothing in Written(). The list already leaves out alone and a when the older outcome fails. I make b conditional on newer.fails in the same way, and c is always appended last.

Take the row EndsInItsWrite. Today Release() answers 0 for B, Failed() is expected to be false, and the expected samples are those of alone, a and b. With the newer outcome that fails, B's write answers -EIO, Failed() must be true once StreamDone() holds, and the expected samples are those of alone, a and c. With the newer outcome that ends, they are alone, a, b and c, so today's sequence remains as the beginning of the new one.

The row FailsInItsWrite combined with a failing newer stream is the sharpest case, because the older stream and B fail with the same error number. Only the request number separates the two failures. In that case Failed() must be false while B stands in its write, true after B's own error, and false again while C stands in its write. The device must then hold the samples of c and nothing else. Today this row expects only those of b.

One visible side effect is that the case names change, because each name now joins both halves: EndsInItsWrite becomes EndsInItsWriteThenNewerEnds and EndsInItsWriteThenNewerFails. A test filter that ends in an old row name would need a wildcard, so any such filter still has to be checked. The generator builds a std::string from two C strings, so I include string, and tuple for the pair. NewerOutcome gets a PrintTo like the one OlderOutcome has, so that a failing case prints readable names. The comment at the top of the test also gains a sentence on the newer stream's own outcome.

@@ -1,6 +1,8 @@
 // The voice keyer's player tells the end or failure of the last stream it was asked to play: an older
 // stream that ends or fails after a newer Play was asked for, before the sound thread took that Play,
 // says nothing of the newer stream, which is not done (and not failed) until it has itself played.
+// The newer stream's own end or failure is then told as its own, whatever became of the older one, and
+// does not pass to a Play asked for after it.
 // The device stops the sound thread where each row says, so the order is the test's own.
 #include <gtest/gtest.h>
 
@@ -8,7 +10,9 @@
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/linux/AlsaClipPlayer.h"
@@ -55,19 +59,38 @@
     *os << row.name;
 }
 
-class ClipPlayerStreamOrder : public ::testing::TestWithParam<OlderOutcome> {
+// The newer stream is always held in its write, after the older one's outcome.
+struct NewerOutcome {
+    const char* name;
+    long writeError;  // what its held write answers (0: it takes the frames)
+    bool fails;
+};
+
+void PrintTo(const NewerOutcome& row, std::ostream* os) {
+    *os << row.name;
+}
+
+using StreamPair = std::tuple<OlderOutcome, NewerOutcome>;
+
+class ClipPlayerStreamOrder : public ::testing::TestWithParam<StreamPair> {
   protected:
     void TearDown() override { device_.Unblock(); }
 
-    // The held older stream goes on with the row's outcome.
-    void LetOlderGoOn() { device_.Release(GetParam().writeError); }
+    const OlderOutcome& Older() const { return std::get<OlderOutcome>(GetParam()); }
+    const NewerOutcome& Newer() const { return std::get<NewerOutcome>(GetParam()); }
+
+    // The held older stream goes on with its outcome.
+    void LetOlderGoOn() { device_.Release(Older().writeError); }
+    // The held newer stream goes on with its outcome.
+    void LetNewerGoOn() { device_.Release(Newer().writeError); }
 
     SteppedSoundDevice device_;
     AlsaClipPlayer player_{device_};
 };
 
 TEST_P(ClipPlayerStreamOrder, AnOlderStreamsEndOrFailureIsNotTheNewerPlays) {
-    const OlderOutcome& row = GetParam();
+    const OlderOutcome& row = Older();
+    const NewerOutcome& newer = Newer();
     ASSERT_TRUE(player_.Open("stepped", 8000, 1)) << player_.Error();
 
     // Alone, the stream's outcome is its own: the device's end or failure reaches the player.
@@ -92,22 +115,40 @@
     ASSERT_TRUE(device_.WaitHeld(kWithin)) << "the sound thread never reached B's write";
     EXPECT_FALSE(player_.StreamDone()) << "A's end was taken for B's before B was written";
     EXPECT_FALSE(player_.Failed()) << "A's failure was taken for B's: " << player_.Error();
+    LetNewerGoOn();
+    ASSERT_TRUE(Eventually([&] { return player_.StreamDone(); })) << "B never ended";
+    EXPECT_EQ(player_.Failed(), newer.fails) << player_.Error();
+
+    // C is asked for once B's outcome is told: it starts neither done nor failed, and plays.
+    const Samples c = Frames(4);
+    device_.HoldNext(Call::Write);
+    player_.Play(c);
+    ASSERT_TRUE(device_.WaitHeld(kWithin)) << "the sound thread never reached C's write";
+    EXPECT_FALSE(player_.StreamDone()) << "B's end was taken for C's before C was written";
+    EXPECT_FALSE(player_.Failed()) << "B's failure was taken for C's: " << player_.Error();
     device_.Release();
-    ASSERT_TRUE(Eventually([&] { return player_.StreamDone(); })) << "B never ended";
+    ASSERT_TRUE(Eventually([&] { return player_.StreamDone(); })) << "C never ended";
     EXPECT_FALSE(player_.Failed()) << player_.Error();
 
     std::vector<Samples> played;
     if (!row.fails) played.push_back(alone);
     if (!row.fails) played.push_back(a);
-    played.push_back(b);
+    if (!newer.fails) played.push_back(b);
+    played.push_back(c);
     EXPECT_EQ(device_.Written(), Joined(played));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ClipPlayerStreamOrder,
-                         ::testing::Values(OlderOutcome{"EndsInItsWrite", Call::Write, 0, false},
-                                           OlderOutcome{"EndsInItsDrain", Call::Drain, 0, false},
-                                           OlderOutcome{"FailsInItsWrite", Call::Write, -EIO, true}),
-                         [](const ::testing::TestParamInfo<OlderOutcome>& info) { return info.param.name; });
+                         ::testing::Combine(
+                             ::testing::Values(OlderOutcome{"EndsInItsWrite", Call::Write, 0, false},
+                                               OlderOutcome{"EndsInItsDrain", Call::Drain, 0, false},
+                                               OlderOutcome{"FailsInItsWrite", Call::Write, -EIO, true}),
+                             ::testing::Values(NewerOutcome{"ThenNewerEnds", 0, false},
+                                               NewerOutcome{"ThenNewerFails", -EIO, true})),
+                         [](const ::testing::TestParamInfo<StreamPair>& info) {
+                             return std::string(std::get<OlderOutcome>(info.param).name) +
+                                    std::get<NewerOutcome>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace zob
